DateTime.h and WallClock.h promise more than our tests hold them to. Nothing checks localTimeOf, including across a daylight-saving change, or that date text ignores the C++ global locale. The same goes for daysInMonth outside 1..12, the unit conversions of TimeSpan beyond a few samples, tick rounding in addSeconds, and date() and timeOfDay() at day edges. On WallClock, infinite steps, concurrent steps and conversion counts in simulated mode are unchecked. Please cover these promises, and make sure a test that changes the time zone always puts it back.

The two headers state their contract in some detail, and game code relies on it for deadlines and stored dates. Several of those sentences have no check behind them, so an implementation could break them without any test failing. I take the header sentences one at a time and turn each unchecked one into an assertion. I expect only what the headers say, because anything beyond that would pin an implementation detail.

The largest hole is localTimeOf. WallClock's system mode converts once per whole second, so a wrong offset there would probably show up in the cockpit clock. The present local-time test calls only localNow and compares it with a range built from std::time. That range moves with the day the test runs on. localTimeOf takes the second as an argument, so it can be checked against fixed dates with exact equality.

To test it I need to set TZ in more than one test, and the present test does that by hand. It reads TZ with getenv, copies it into saved, calls setenv and tzset, and restores the old value some lines further down. Between those two points it calls localNow. If that call throws, the restoring lines are skipped and the rest of the process keeps the "AER-05:30" zone.

Copying that block into each new test would multiply the weakness. I move it into a fixture, TimeZoneTest, whose SetUp saves TZ and whose TearDown restores it. Googletest runs TearDown after a fatal failure or a caught exception in the test body, so the zone comes back in both cases. A scoped object inside each test would also work, but a fixture gives setZone a natural place for its fatal check on setenv.

LocalNowTest becomes a fixture derived from TimeZoneTest, so the suite and test names stay as they are and existing filters still match. The check that setenv returns 0 also stays fatal. It now sits in a helper function, where ASSERT_EQ only leaves the helper, so callers wrap setZone in ASSERT_NO_FATAL_FAILURE. One thing changes in order: the zone is restored after the comparisons instead of before them. That is harmless, because the comparisons work on DateTime values that have already been read.

For localTimeOf, second 0 in "UTC0" must give 1970-01-01T00:00:00, and in "AER-05:30" it must give 05:30 on the same day. In "AER08" it must give 16:00 on 31 December 1969, because a positive POSIX offset lies behind UTC. Second -1 in UTC must give 23:59:59 on that same December day, which catches code that treats negative seconds as errors. Second 951,782,400 is midnight on 29 February 2000, so it and its predecessor straddle the start of a leap day.

Fixed offsets cannot show that the zone rules are read for the second in question. A POSIX TZ string can carry its own daylight rule, so this still needs no installed database. With "STD0DST,M3.5.0/1,M10.5.0/2", 01:00 UTC on 29 March 2026 must read as 02:00, while one second earlier reads as 00:59:59. On 25 October, 00:59:59 UTC reads as 01:59:59, and the next second reads as 01:00:00 again. An offset fixed once for the process would fail on one side of each change.

The text functions promise independence from the C and C++ locales. A named locale may not be installed on the machine, so I build one from the classic locale and a small numpunct facet that groups thousands with a dot. The test first streams 2026 through an ordinary ostringstream and requires "2.026", which proves that the locale is in force. formatDateTime must still write "2026-06-01T10:30:00", and the three accepted forms must still parse. This covers the C++ global locale. The C locale would need an installed one, so I leave it out.

TimeSpan has five factories and five totals, and they share one rule: round to the nearest tick, reject non-finite input as invalid_argument and oversized input as overflow_error. A table with one row per unit states that rule once and applies it to all of them. For instance, from(-2.5) must give minus two and a half units, which is -25,000 ticks for milliseconds. A factor that is wrong in just one unit then fails under that unit's name.

The overflow bound in that table comes from ticks instead of a separate literal per unit. 1e19 ticks do not fit a signed 64-bit count, while 9e18 do, so I divide both by the ticks per unit. For days the refused value is about 11.57 million, and for milliseconds it is 1e15. Testing the accepted side as well catches a limit that is far too strict. I stay away from the exact maximum, because a double cannot represent it.

daysInMonth documents 0 for a month outside 1..12. An unguarded table lookup would read outside its array for month 0 or 13, so I test both, plus -1 and the two int limits. The same test compares the twelve ordinary lengths with a table written out in the test. It uses common years and two leap years, and 1900 is among the common ones because it divides by 100 but not by 400.

For addSeconds I add the rounding that its header comment states: 0.6 tick moves the time by one tick in either direction, and 0.4 tick does not move it. Infinity must be invalid_argument, and one second past maxValue must be out_of_range. I do not assert which exception a finite but enormous argument gives, because the comments leave that less clear. date() and timeOfDay() are checked one tick before midnight, at midnight, and at the calendar's limits, where an off-by-one would appear.

On the clock, the simulated test refuses NaN and then checks that the time has not moved. I add both infinities ahead of that check, so it covers them too, and I widen its comment to match. A separate test steps the simulated clock 200 times and requires localConversions to stay where it was, since the header counts only conversions made by system mode.

WallClock also says it is safe to call from any thread. Four threads each advance the clock 2,000 times by 0.25 s, which must total exactly 2,000 s. A quarter of a second is a whole number of ticks, so the order of the steps cannot affect the sum. After its own step each thread must also read a time at least 0.25 s later than its previous reading. A race may not show on every run, so this check can miss a fault, but it should not fail a correct clock.

@@ -16,10 +16,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -119,6 +123,22 @@
     }
 }
 
+TEST(DateTimeCalendarTest, DaysInMonthIsZeroOutsideTheYear) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            EXPECT_EQ(DateTime::daysInMonth(year, month), commonYear[month - 1] + (leap && month == 2 ? 1 : 0));
+        }
+    }
+    // Month 0 and month 13 are the neighbours that a table lookup without a check would read.
+    for (const int month : {0, 13, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DateTime::daysInMonth(2024, month), 0);
+    }
+}
+
 TEST(DateTimeCalendarTest, InvalidFieldsAreRejected) {
     struct Case {
         int year, month, day, hour, minute, second, millisecond;
@@ -198,6 +218,40 @@
     EXPECT_THROW(TimeSpan::fromSeconds(std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
+// The five units differ only in their length, so one set of checks runs over all of them.
+TEST(TimeSpanTest, EveryUnitConvertsAndRefusesTheSameWay) {
+    struct Case {
+        const char* name;
+        TimeSpan (*from)(double);
+        double (TimeSpan::*total)() const;
+        int64_t ticksPerUnit;
+    };
+    const Case cases[] = {
+        {"days", &TimeSpan::fromDays, &TimeSpan::totalDays, kTicksPerDay},
+        {"hours", &TimeSpan::fromHours, &TimeSpan::totalHours, kTicksPerHour},
+        {"minutes", &TimeSpan::fromMinutes, &TimeSpan::totalMinutes, kTicksPerMinute},
+        {"seconds", &TimeSpan::fromSeconds, &TimeSpan::totalSeconds, kTicksPerSecond},
+        {"milliseconds", &TimeSpan::fromMilliseconds, &TimeSpan::totalMilliseconds, kTicksPerMillisecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.from(0).ticks, 0);
+        EXPECT_EQ(c.from(1).ticks, c.ticksPerUnit);
+        EXPECT_EQ(c.from(-2.5).ticks, -(c.ticksPerUnit * 5 / 2));
+        // A total keeps the fraction that the component of the same unit cuts off.
+        const TimeSpan span{c.ticksPerUnit * 7 / 4};
+        EXPECT_DOUBLE_EQ((span.*c.total)(), 1.75);
+
+        // A signed 64-bit count ends at roughly 9.22e18 ticks, between these two amounts.
+        const double unitTicks = static_cast<double>(c.ticksPerUnit);
+        EXPECT_GT(c.from(9e18 / unitTicks).ticks, 0);
+        EXPECT_THROW(c.from(1e19 / unitTicks), std::overflow_error);
+        EXPECT_THROW(c.from(-1e19 / unitTicks), std::overflow_error);
+        EXPECT_THROW(c.from(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+        EXPECT_THROW(c.from(-std::numeric_limits<double>::infinity()), std::invalid_argument);
+    }
+}
+
 TEST(TimeSpanTest, ArithmeticAndOverflow) {
     const TimeSpan a = TimeSpan::fromMinutes(90);
     const TimeSpan b = TimeSpan::fromMinutes(30);
@@ -238,6 +292,28 @@
     EXPECT_EQ(t.timeOfDay(), TimeSpan::fromMinutes(630));
     EXPECT_LT(t, t + TimeSpan{1});
     EXPECT_GT(t, DateTime::minValue());
+}
+
+TEST(DateTimeArithmeticTest, AddSecondsRoundsToTheNearestTick) {
+    const DateTime t = DateTime::fromCivil(2026, 6, 1, 10, 30);
+    // 0.6 tick rounds away from zero in both directions, and 0.4 tick rounds to nothing.
+    EXPECT_EQ(t.addSeconds(0.00000006) - t, TimeSpan{1});
+    EXPECT_EQ(t.addSeconds(-0.00000006) - t, TimeSpan{-1});
+    EXPECT_EQ(t.addSeconds(0.00000004), t);
+    EXPECT_THROW(t.addSeconds(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(DateTime::maxValue().addSeconds(1), std::out_of_range);
+}
+
+TEST(DateTimeArithmeticTest, DateAndTimeOfDayAtTheEdgesOfADay) {
+    // The last tick before midnight still belongs to the old day, and midnight to the new one.
+    const DateTime midnight = DateTime::fromCivil(2024, 2, 29);
+    EXPECT_EQ((midnight - TimeSpan{1}).date(), DateTime::fromCivil(2024, 2, 28));
+    EXPECT_EQ((midnight - TimeSpan{1}).timeOfDay(), TimeSpan{kTicksPerDay - 1});
+    EXPECT_EQ(midnight.date(), midnight);
+    EXPECT_EQ(midnight.timeOfDay(), TimeSpan{0});
+    EXPECT_EQ(DateTime::minValue().date(), DateTime::minValue());
+    EXPECT_EQ(DateTime::maxValue().date(), DateTime::fromCivil(9999, 12, 31));
+    EXPECT_EQ(DateTime::maxValue().timeOfDay(), TimeSpan{kTicksPerDay - 1});
 }
 
 TEST(DateTimeArithmeticTest, ResultsOutsideTheCalendarThrow) {
@@ -337,6 +413,41 @@
     }
 }
 
+// Groups thousands with a dot, as several languages do, without needing an installed locale.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+class DateTimeLocaleTest : public testing::Test {
+protected:
+    // The locale object takes over the facet and deletes it.
+    void SetUp() override { std::locale::global(std::locale(std::locale::classic(), new GroupedDigits)); }
+    void TearDown() override { std::locale::global(saved_); }
+
+private:
+    // A default-constructed locale is a copy of the global one, taken here before SetUp() runs.
+    const std::locale saved_;
+};
+
+TEST_F(DateTimeLocaleTest, TextIgnoresTheGlobalLocale) {
+    // An ordinary stream shows that the locale is in force and would spoil a four-digit year.
+    std::ostringstream plain;
+    plain << 2026;
+    ASSERT_EQ(plain.str(), "2.026");
+
+    const DateTime t = DateTime::fromCivil(2026, 6, 1, 10, 30);
+    EXPECT_EQ(formatDateTime(t), "2026-06-01T10:30:00");
+    for (const std::string_view text : {"2026-06-01T10:30:00", "2026-06-01 10:30:00", "06/01/2026 10:30:00"}) {
+        SCOPED_TRACE(text);
+        const std::optional<DateTime> parsed = parseDateTime(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, t);
+    }
+    EXPECT_FALSE(parseDateTime("2.026-06-01T10:30:00").has_value());
+}
+
 TEST(DateTimeTextTest, FormatThenParseGivesTheSameSecond) {
     // Dates spread over the whole range, each with a sub-second part the text drops.
     for (int64_t ticks = 0; ticks <= DateTime::maxValue().ticks - 7'777'777'777'777'777; ticks += 7'777'777'777'777'777) {
@@ -355,18 +466,43 @@
 
 // ---- Local time ----
 
+// The zone is process-wide, so the fixture puts the old one back after each test, even when the
+// test stops early.
+class TimeZoneTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The value is copied because setenv() may invalidate the pointer from getenv(). The
+        // optional keeps a variable that was unset apart from one that was empty, so that the
+        // right state comes back.
+        if (const char* previous = std::getenv("TZ")) saved_ = previous;
+    }
+
+    void TearDown() override {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // In a POSIX TZ string the offset is what is added to local time to get UTC, so -05:30 means a
+    // zone five and a half hours ahead of UTC. tzset() makes the C library read the new value.
+    void setZone(const char* zone) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+class LocalNowTest : public TimeZoneTest {};
+
 // A fixed offset set through TZ needs no time-zone database: local time must be UTC + 5:30,
 // which catches reading the clock as UTC and field mix-ups (years from 1900, months from 0).
-TEST(LocalNowTest, FollowsTheLocalTimeZone) {
-    const char* previous = std::getenv("TZ");
-    // The value is copied because setenv() may invalidate the pointer from getenv(). The optional
-    // keeps a variable that was unset apart from one that was empty, so that the right state comes
-    // back.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    // In a POSIX TZ string the offset is what is added to local time to get UTC, so -05:30 means a
-    // zone five and a half hours ahead of UTC. tzset() makes the C library read the new value.
-    ASSERT_EQ(setenv("TZ", "AER-05:30", 1), 0);
-    tzset();
+TEST_F(LocalNowTest, FollowsTheLocalTimeZone) {
+    ASSERT_NO_FATAL_FAILURE(setZone("AER-05:30"));
 
     const DateTime unixEpoch = DateTime::fromCivil(1970, 1, 1);
     const TimeSpan offset = TimeSpan::fromMinutes(5 * 60 + 30);
@@ -376,20 +512,54 @@
     const DateTime local = localNow();
     const std::time_t after = std::time(nullptr);
 
-    // The zone is process-wide, so it is restored before the results are compared.
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-
     const DateTime earliest = unixEpoch + TimeSpan::fromSeconds(static_cast<double>(before)) + offset;
     // std::time() drops the fraction, so a local time of 100.7 s can go with an after of 100.
     // Adding one second and comparing with strictly less allows for that.
     const DateTime latest = unixEpoch + TimeSpan::fromSeconds(static_cast<double>(after) + 1) + offset;
     EXPECT_GE(local, earliest) << formatDateTime(local) << " vs " << formatDateTime(earliest);
     EXPECT_LT(local, latest) << formatDateTime(local) << " vs " << formatDateTime(latest);
+}
+
+class LocalTimeOfTest : public TimeZoneTest {
+protected:
+    static long long unixSecondOf(DateTime utc) {
+        return (utc - DateTime::fromCivil(1970, 1, 1)).ticks / kTicksPerSecond;
+    }
+};
+
+TEST_F(LocalTimeOfTest, AppliesTheOffsetOfTheZone) {
+    struct Case {
+        const char* zone;
+        long long unixSecond;
+        DateTime expected;
+    };
+    // Second 951,782,400 is midnight UTC at the start of 29 February 2000.
+    const Case cases[] = {
+        {"UTC0", 0, DateTime::fromCivil(1970, 1, 1)},
+        {"UTC0", -1, DateTime::fromCivil(1969, 12, 31, 23, 59, 59)},
+        {"UTC0", 951'782'399, DateTime::fromCivil(2000, 2, 28, 23, 59, 59)},
+        {"UTC0", 951'782'400, DateTime::fromCivil(2000, 2, 29)},
+        {"AER-05:30", 0, DateTime::fromCivil(1970, 1, 1, 5, 30)},
+        {"AER08", 0, DateTime::fromCivil(1969, 12, 31, 16, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.unixSecond);
+        ASSERT_NO_FATAL_FAILURE(setZone(c.zone));
+        EXPECT_EQ(localTimeOf(c.unixSecond), c.expected);
+    }
+}
+
+TEST_F(LocalTimeOfTest, FollowsTheDaylightSavingRule) {
+    // The string carries its own rule: one hour ahead of UTC from 01:00 on the last Sunday of March
+    // until 02:00 on the last Sunday of October. Both changes fall at 01:00 UTC.
+    ASSERT_NO_FATAL_FAILURE(setZone("STD0DST,M3.5.0/1,M10.5.0/2"));
+    const long long spring = unixSecondOf(DateTime::fromCivil(2026, 3, 29, 1, 0));
+    EXPECT_EQ(localTimeOf(spring - 1), DateTime::fromCivil(2026, 3, 29, 0, 59, 59));
+    EXPECT_EQ(localTimeOf(spring), DateTime::fromCivil(2026, 3, 29, 2, 0));
+    // In autumn the hour from 01:00 to 02:00 happens twice, so local time steps back.
+    const long long autumn = unixSecondOf(DateTime::fromCivil(2026, 10, 25, 1, 0));
+    EXPECT_EQ(localTimeOf(autumn - 1), DateTime::fromCivil(2026, 10, 25, 1, 59, 59));
+    EXPECT_EQ(localTimeOf(autumn), DateTime::fromCivil(2026, 10, 25, 1, 0));
 }
 
 // ---- WallClock ----
@@ -474,7 +644,10 @@
     EXPECT_EQ(WallClock::now(), start + TimeSpan::fromSeconds(2));
 
     EXPECT_THROW(WallClock::advance(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
-    // The refused step must leave the time as it was, with no NaN kept in a pending fraction.
+    EXPECT_THROW(WallClock::advance(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(WallClock::advance(-std::numeric_limits<double>::infinity()), std::invalid_argument);
+    // The refused steps must leave the time as it was, with no NaN or infinity kept in a pending
+    // fraction.
     EXPECT_EQ(WallClock::now(), start + TimeSpan::fromSeconds(2));
 }
 
@@ -493,6 +666,43 @@
     // Five steps of 0.6 tick make 3. Rounding each alone would give 5, and cutting each off would
     // give 0.
     EXPECT_EQ(WallClock::now(), start + TimeSpan::fromSeconds(60) + TimeSpan{3});
+}
+
+TEST_F(WallClockTest, SimulatedClockMakesNoLocalConversions) {
+    const DateTime start = DateTime::fromCivil(2026, 6, 1, 10, 30);
+    WallClock::startAt(start);
+    const long long before = WallClock::localConversions();
+    // The steps cross 100 whole seconds, each of which would cost a conversion in system mode.
+    for (int frame = 1; frame <= 200; ++frame) {
+        WallClock::advance(0.5);
+        ASSERT_EQ(WallClock::now(), start + TimeSpan::fromSeconds(0.5 * frame));
+    }
+    EXPECT_EQ(WallClock::localConversions(), before);
+}
+
+TEST_F(WallClockTest, StepsFromSeveralThreadsAllCount) {
+    const DateTime start = DateTime::fromCivil(2026, 6, 1, 10, 30);
+    WallClock::startAt(start);
+    // A quarter of a second is a whole number of ticks, so the order of the steps does not matter.
+    const TimeSpan step = TimeSpan::fromSeconds(0.25);
+    std::vector<int> lostSteps(4, 0);
+    std::vector<std::thread> threads;
+    for (int& lost : lostSteps) {
+        threads.emplace_back([&lost, step] {
+            DateTime previous = WallClock::now();
+            for (int n = 0; n < 2000; ++n) {
+                WallClock::advance(0.25);
+                // Other threads may have moved the clock further, but never by less than this step.
+                const DateTime now = WallClock::now();
+                if (now < previous + step) ++lost;
+                previous = now;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const int lost : lostSteps) EXPECT_EQ(lost, 0);
+    // 4 threads * 2,000 steps * 0.25 s are 2,000 s.
+    EXPECT_EQ(WallClock::now(), start + TimeSpan::fromSeconds(2000));
 }
 
 TEST_F(WallClockTest, StartingAgainForgetsEarlierSteps) {
